AlphaSource is honoured only when it is a pf8bit bitmap. A transparency mask in pf1bit or pf4bit of the right size is dropped without an error, and the picture comes out as if no mask had been given. Please let the writer accept such masks: 0 stays opaque, the highest index is fully transparent, and 4-bit values between are spaced evenly. When the first image of an animation has such a mask, its further frames may bring 1-, 4- or 8-bit masks too. Pictures with 8-bit alpha must be written as before, and settings must be unchanged after a write.

WriteStream decides once per write whether the picture has an alpha bitmap. The condition asks for an AlphaSource that is not null, not the picture itself, not empty, of the same width and height as Bitmap, and in pf8bit. If any of these fails, AlphaBitmap stays null and the comment says the source is ignored without an error. That is reasonable for a bitmap that cannot be a transparency plane, but a pf1bit bitmap is the most ordinary form of a mask, and it falls into the same group.

The effect is quiet. Take a picture 3 pixels wide and 1 high with a pf1bit AlphaSource whose row starts with the byte 0xA0. The first and third pixels are marked and the second is not. Today the format test fails, AlphaBitmap stays null, and AlphaRow falls back to OpaqueRow.data(). The caller gets a finished file with the mask missing and no hint why.

The meaning of the low-depth values follows from the existing convention that 0 is opaque. In a pf1bit mask, index 0 therefore becomes 0 and index 1 becomes 255. In a pf4bit mask, index 15 must become 255, so each step is 17. Both cases are 255 divided by the highest index, which divides exactly for 1 and for 15, so no rounding rule is needed. The mask's palette plays no part, because the index itself is the transparency.

With that rule, the byte 0xA0 gives the row 255, 0, 255. A pf4bit row of two pixels stored as 0x3F gives 51 and 255, because the first pixel sits in the most significant bits. The shift is 8 - bits - x % perByte * bits. For one bit it runs from 7 down to 0, and for four bits it is 4 and then 0. Indexing with x / perByte instead of x * bits also keeps the arithmetic small for wide rows.

I want the conversion to happen before the rows are encoded, not while they are. AlphaRow hands out a pointer into a bitmap's scan line, and the image code passes that pointer to GetLinePixels as one byte per pixel. AlphaRow is const, so unpacking there would need a scratch row that a const member may write, which means a new class member. Unpacking the whole mask into a pf8bit bitmap leaves AlphaRow and its callers with the single layout they already read.

The price is memory: one byte per pixel for the duration of the write. A mask of 4000 by 3000 pixels costs 12,000,000 bytes, a third of what a pf24bit picture of that size holds itself. I accept that, since it is paid only by callers who pass a packed mask. Because the unpacking happens before StartCallBack and before the signature, a failed allocation also leaves the destination without any bytes from this write.

The unpacked bitmap has to outlive every step that reads AlphaBitmap, and nothing should point at it afterwards. I keep it in a local object of WriteStream that is declared before the release guard. Locals are destroyed in reverse order, so the guard runs first and sets AlphaBitmap to null while the storage still exists. This holds for a normal end, an abort from the callback and an exception alike, which is the reason to use the guard and not a line at the end of the function.

Animations need more thought. The contract of TPNGAnimation is that further frames have an alpha bitmap exactly when the first frame has one. If only the first mask were accepted in pf1bit, a caller with a series of such masks would get past the first image and then probably be refused by CheckFrame, which most likely insists on 8-bit alpha. Half a feature there would be worse than the present silence, because the failure would come in the middle of the file.

The frames are lent one at a time through FrameAt, and each is valid only until the next call. That gives a clean place to convert: for the length of the write, Animation points to a copy of the caller's TPNGAnimation whose FrameAt asks the original one and unpacks a pf1bit or pf4bit Alpha into a second bitmap. Reusing that one bitmap matches the lending rule exactly, and it is allocated again only when the size changes. Delays, Plays, FrameCount and WholeFrames are carried over by the copy.

Animation is a public setting, so swapping the pointer must not be visible once the write is over. The guard remembers the pointer it was built with and puts it back. A second write with the same settings then starts from the caller's own animation again, and no setting refers to a local object that is gone. I considered converting the frames where they are consumed, but the copy keeps the whole feature in the place where the alpha source is chosen.

The swap happens only when the first mask is packed. With a pf8bit AlphaSource the branch assigns AlphaBitmap = AlphaSource as it does now, and Animation is not touched, so frames are judged as they are today. The same goes for a missing source, a source of another size and a source in one of the formats with more than 8 bits, which are still ignored. A frame with no Alpha passes through the wrapper unchanged, and so does one in an unsuitable format, so the existing frame check still decides about them.

One result changes for animations beyond the mask being shown. Today an ignored pf1bit source leaves AlphaBitmap null, and for true-colour frames OpaqueAlpha may then be set, so frames without alpha fit. Afterwards the first image does have alpha, and a further frame without any breaks the documented contract, so it is probably refused with PngErrFrame. That is what an 8-bit first mask already implies, and I think treating both the same is right.

Palette pictures deserve a remark. Whether transparency per pixel can be written for a given output is settled elsewhere, probably where HasAlpha is set for the header. I do not add a rule here: an unpacked mask takes the same path as a pf8bit one with the same values, and whatever that path does for indexed output applies to both. The test against Bitmap itself also stays, so a pf1bit picture cannot serve as its own mask.

Tests should pin down equality, not absolute bytes. Writing a true-colour picture with a pf1bit mask, and again with a pf8bit bitmap holding 0 and 255 in the same places, should give identical files when the time is fixed. The same comparison with a pf4bit mask should use multiples of 17. A width that is not a multiple of 8 covers the last partial byte. An animation should repeat this with packed masks on every frame, and a check that Animation still holds the caller's pointer after a write and after an abort covers the guard.

@@ -6,7 +6,9 @@
  * the write ends. Compressed bytes reach the file through WriteIDAT, the flush procedure the
  * constructor installs in PNGInfo: it wraps each filled output buffer in an IDAT chunk, or in an
  * fdAT chunk with a sequence number while FrameData is set. GetBufMem lays out the row, scratch
- * and batch buffers in one aligned block, which FreeBufMem releases.
+ * and batch buffers in one aligned block, which FreeBufMem releases. An alpha source of 1 or 4
+ * bits a pixel is unpacked to 8 bits for the length of the write, and so are the alpha bitmaps of
+ * the frames that follow it; the row code reads one layout only.
  */
 #include "png/PngStream.h"
 
@@ -18,6 +20,59 @@
 #include <bit>
 
 namespace tintlace {
+
+namespace {
+
+// What stands in for packed alpha bitmaps during one write.
+struct UnpackedAlpha {
+    Bitmap first;            // the alpha of the first image
+    Bitmap frame;            // the alpha of the further frame lent last
+    TPNGAnimation animation; // the caller's animation, lending 8-bit alpha
+};
+
+// Whether unpackAlpha can turn `alpha` into the 8-bit layout.
+bool isPackedAlpha(const Bitmap& alpha) {
+    return alpha.pixelFormat() == PixelFormat::pf1bit || alpha.pixelFormat() == PixelFormat::pf4bit;
+}
+
+// The transparency of a 1- or 4-bit bitmap as one byte a pixel, into `out` (whose memory is
+// reused when the size is the same). The index is the transparency, whatever the palette says: 0
+// stays 0 (opaque), the highest index becomes 255, and those between are spaced evenly.
+void unpackAlpha(const Bitmap& packed, Bitmap& out) {
+    if (out.pixelFormat() != PixelFormat::pf8bit || out.width() != packed.width() ||
+        out.height() != packed.height())
+        out = Bitmap(packed.width(), packed.height(), PixelFormat::pf8bit);
+    const int bits = storageBits(packed.pixelFormat());
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    const int scale = 255 / highest; // exact: 255 for 1 bit, 17 for 4 bits
+    for (int y = 0; y < packed.height(); ++y) {
+        const std::uint8_t* from = packed.scanLine(y);
+        std::uint8_t* to = out.scanLine(y);
+        for (int x = 0; x < packed.width(); ++x) {
+            // The first pixel of a byte is in its most significant bits.
+            const int shift = 8 - bits - x % perByte * bits;
+            to[x] = static_cast<std::uint8_t>(((from[x / perByte] >> shift) & highest) * scale);
+        }
+    }
+}
+
+// `source` with the packed alpha bitmaps of its frames unpacked into `storage`, one at a time: a
+// lent frame need only stay valid until the next call. Both must outlive the result.
+TPNGAnimation unpackedFrames(const TPNGAnimation& source, Bitmap& storage) {
+    TPNGAnimation frames = source;
+    frames.FrameAt = [&source, &storage](int k) {
+        TPNGAnimation::Frame frame = source.FrameAt(k);
+        if (frame.Alpha != nullptr && isPackedAlpha(*frame.Alpha)) {
+            unpackAlpha(*frame.Alpha, storage);
+            frame.Alpha = &storage;
+        }
+        return frame;
+    };
+    return frames;
+}
+
+} // namespace
 
 TPNGWriteStream::TPNGWriteStream() {
     // The static WriteIDAT receives only the TZLIBInfo, so it finds this stream again through
@@ -95,26 +150,43 @@
     if (Bitmap == nullptr || Bitmap->isEmpty())
         throw EPNGError(PngErrEmptyImage);
 
-    // However the steps below end, the deflate state and the row buffers go.
+    // Declared ahead of the guard, so that it outlives the pointers the guard takes back.
+    UnpackedAlpha unpacked;
+
+    // However the steps below end, the deflate state and the row buffers go, and neither
+    // AlphaBitmap nor Animation is left pointing into `unpacked`.
     struct Release {
         TPNGWriteStream& self;
+        const TPNGAnimation* animation;
         ~Release() {
             ZLIBEncodeFinish(self.PNGInfo);
             self.FreeBufMem();
-        }
-    } release{*this};
+            self.AlphaBitmap = nullptr;
+            self.Animation = animation;
+        }
+    } release{*this, Animation};
 
     SrcBits = colorBits(Bitmap->pixelFormat());
     // 15- and 16-bit pixels are widened to 24 bits for the work rows; every other depth is kept.
     WorkBits = (SrcBits == 15 || SrcBits == 16) ? 24 : SrcBits;
     if (!GrayScale && WorkBits <= 8 && Bitmap->palette().empty())
         throw EPNGError(PngErrNoPalette);
-    // An alpha source is used only when it is a separate 8-bit bitmap of the same size; any other
-    // is ignored without an error.
+    // An alpha source is used only when it is a separate bitmap of the same size with 1, 4 or 8
+    // bits a pixel; any other is ignored without an error.
     if (AlphaSource != nullptr && AlphaSource != Bitmap && !AlphaSource->isEmpty() &&
-        AlphaSource->width() == Bitmap->width() && AlphaSource->height() == Bitmap->height() &&
-        AlphaSource->pixelFormat() == PixelFormat::pf8bit)
-        AlphaBitmap = AlphaSource;
+        AlphaSource->width() == Bitmap->width() && AlphaSource->height() == Bitmap->height()) {
+        if (AlphaSource->pixelFormat() == PixelFormat::pf8bit) {
+            AlphaBitmap = AlphaSource;
+        } else if (isPackedAlpha(*AlphaSource)) {
+            unpackAlpha(*AlphaSource, unpacked.first);
+            AlphaBitmap = &unpacked.first;
+            // The further frames probably bring packed alpha as well.
+            if (animated()) {
+                unpacked.animation = unpackedFrames(*Animation, unpacked.frame);
+                Animation = &unpacked.animation;
+            }
+        }
+    }
     OpaqueAlpha = AlphaBitmap == nullptr && animated() && WorkBits > 8 && FramesStoreChanges();
     // When OpaqueAlpha is set, OpaqueRow holds one zero (opaque) per pixel of a row; otherwise it
     // is empty.
@@ -145,7 +217,7 @@
     WritepHYs();
     DoCallBack(10);
     // An abort from the callback returns without IEND; the Release guard still frees the deflate
-    // state and the buffers.
+    // state and the buffers and puts Animation back.
     if (Aborted)
         return;
     if (animated())
@@ -162,7 +234,8 @@
 }
 
 const std::uint8_t* TPNGWriteStream::AlphaRow(int y) const {
-    // Without an alpha bitmap, every row shares the one all-opaque OpaqueRow.
+    // AlphaBitmap has a byte a pixel: WriteStream has unpacked a source of fewer bits. Without an
+    // alpha bitmap, every row shares the one all-opaque OpaqueRow.
     return AlphaBitmap != nullptr ? AlphaBitmap->scanLine(y) : OpaqueRow.data();
 }
 
